The commissioning check accepts the turnstile number, I/O port and I/O timeout in hexadecimal or another non-plain form, but only repeats the text. A fitter reading `$502` for the port is not told that the kiosk takes 1282. A number refused for its range has the same gap, and `$1` as the date position is called "neither 1 nor 2" although it is a 1 written another way. These lines should say which number such text counts as, in the wording the photo hold already uses, and the date position should explain that the spelling is at fault. Lines for plain decimal numbers must stay as they are.

The number settings are parsed with `IntegerText::parse`, which takes decimal, or hexadecimal after `$` or `0x`, with an optional sign. The check therefore accepts the same forms as the kiosk, which is right. What it then prints is another matter: `turnstileId` and `ioPort` pass `value` straight through as the detail, and `ioTimeout` prints `value` followed by `ms`. The parsed number is already in `number` at that point, but it never reaches the fitter.

This matters because the check exists to show a bad value before a guest meets it. A port typed as `$502` by someone who means decimal 502 is a legal port, so the line passes with the detail `$502`. The kiosk will use 1282, and nothing on the line hints at that. The check cannot know which number was intended, so failing the value would be wrong, but it can state the number that will be used.

The hold time already does this. When the text of `seconds` differs from `value`, `holdSeconds` prints the value with `(counts as ... s)` after it. That gives me both the wording and the test: compare `QString::number` of the number with the text, and add the explanation only if they differ. I prefer this to looking for a `$` or `0x` prefix, because the comparison also catches a plus sign, and leading zeros if the parser takes them, without repeating any of the parser's rules here.

I put that comparison in one small function, `showsNumber`, and build two wordings on it. `usable` is for a passing line: it gives the plain amount when the text already shows the number, and otherwise the text followed by what it counts as. `holdSeconds` can then use `usable` as well, so the phrase is not written out separately in four checks that could drift apart.

The unit needs a little care. The timeout has `ms` and the hold has `s`, while the turnstile number and the port have none. `amount` joins the number and the unit, and leaves out the space when the unit is empty. In the explained form the unit belongs to the number the kiosk takes and not to the raw text, as the hold time already has it, so a timeout of `$3E8` changes from `$3E8 ms` to `$3E8 (counts as 1000 ms)`.

Refusals need the same information. A turnstile number of `$FFFF` is 65535, which is above the 16-bit maximum of 32767. The present detail begins with `"$FFFF" is not a whole number from -32768 to 32767`, and someone who thinks of it as a 16-bit pattern may not see why. With `refused`, the detail begins with `"$FFFF" (counts as 65535)` and the rest of the sentence is the same, so the reason is plain. A port of `0x11170` likewise shows that it counts as 70000.

`refused` has to handle two kinds of failure, because each of those conditions is true both for text that does not parse and for a number out of range. It takes the optional itself: with no number there is nothing to explain, and it returns the quoted text alone. A port of `abc` therefore still gives `"abc" is not a port from 1 to 65535`, and so does a plain `70000` with its own digits, since that text already shows its number.

On the passing side, dereferencing `number` is safe, because each of the three checks returns early when the optional is empty. The hold time differs in that its number comes from `Settings::photoHoldMilliseconds`, divided by 1000, and not from the parser directly. I keep that source, because a negative hold counts as 0, and `-3` must go on giving `-3 (counts as 0 s)`. This is also why `usable` and `showsNumber` take a `qint64` rather than the parser's `qint32`.

The date position is the reverse case. The kiosk compares its text with `1` and `2`, so `$1` really does hide the validity date, and the check is right to fail it. The present detail, `"$1" is neither 1 nor 2`, is misleading, though: in the settings next to it the same spelling would be accepted as 1. The useful message is that the number is right and the spelling is wrong.

So before the general failure I parse the text, and if it gives 1 or 2 I return a failure that names the plain digit to write and says that the kiosk compares the text. The result is still a failure, and the line still says that the validity date would be shown nowhere. For text such as `3`, or an empty value, the new branch does not apply and the existing sentence is used. Accepting `$1` here would be a mistake, since the check may only say what the kiosk does.

I leave the yes/no settings alone. For a flag the exact number has no meaning beyond zero or not zero, and the shared table gives that rule as a plain yes or no. Adding a decimal reading there would give a fitter nothing to act on.

The signatures stay the same and no value changes between passing and failing, so whoever calls these checks needs no change. Only the detail text differs, and only for numbers not written in plain decimal form. Anything that compares whole lines for a hexadecimal port, timeout or turnstile number would notice; the existing tests probably use plain decimal for those, but that has to be checked.

New tests should pin a port of `$1F6` to `$1F6 (counts as 502)`, a timeout of `$3E8` to its 1000 ms, and a turnstile number of `$10` to 16. They should also cover the refused `$FFFF`, and a date position of `$1` that fails with the new explanation. Beside them belong plain `502`, `1000` and `70000`, the non-number `abc`, and the holds `5` and `-3`, to show that their lines are the same as today.

@@ -12,6 +12,41 @@
 QString quoted(const QString& value)
 {
     return u'"' + value + u'"';
+}
+
+// Whether the text itself shows the number the kiosk takes from it, as plain decimal does. It does
+// not for hexadecimal ("$1F6" or "0x1F6") or a plus sign, nor where the kiosk takes another number
+// than the one written, as for a negative hold.
+bool showsNumber(const QString& value, qint64 number)
+{
+    return QString::number(number) == value;
+}
+
+// A number with its unit, or alone for a setting that has none.
+QString amount(qint64 number, const QString& unit)
+{
+    const QString digits = QString::number(number);
+    if (unit.isEmpty())
+        return digits;
+    return QStringLiteral("%1 %2").arg(digits, unit);
+}
+
+// The detail of a number the kiosk can use: the amount, and the text before it where the text does
+// not show the number.
+QString usable(const QString& value, qint64 number, const QString& unit = QString())
+{
+    if (showsNumber(value, number))
+        return amount(number, unit);
+    return QStringLiteral("%1 (counts as %2)").arg(value, amount(number, unit));
+}
+
+// A refused text as its line names it: quoted, with the number it counts as where it is a number
+// that the text does not show.
+QString refused(const QString& value, const std::optional<qint32>& number)
+{
+    if (!number || showsNumber(value, *number))
+        return quoted(value);
+    return QStringLiteral("%1 (counts as %2)").arg(quoted(value), QString::number(*number));
 }
 
 // A flag as the kiosk's Boolean reader takes it; a missing key reads as 0. Text that is no number
@@ -45,8 +80,8 @@
         *number > std::numeric_limits<qint16>::max())
         return failed(subject, QStringLiteral("%1 is not a whole number from -32768 to 32767; "
                                               "every read-pass request would fail")
-                                   .arg(quoted(value)));
-    return passed(subject, value);
+                                   .arg(refused(value, number)));
+    return passed(subject, usable(value, *number));
 }
 
 // The I/O library takes exactly four decimal numbers from 0 to 255 with dots between them.
@@ -68,9 +103,9 @@
     const QString subject = Settings::ioPort().name();
     const std::optional<qint32> number = IntegerText::parse(value);
     if (!number || *number < 1 || *number > 65535)
-        return failed(subject,
-                      QStringLiteral("%1 is not a port from 1 to 65535").arg(quoted(value)));
-    return passed(subject, value);
+        return failed(subject, QStringLiteral("%1 is not a port from 1 to 65535")
+                                   .arg(refused(value, number)));
+    return passed(subject, usable(value, *number));
 }
 
 CheckLine ioTimeout(const QString& value)
@@ -78,10 +113,9 @@
     const QString subject = Settings::ioTimeout().name();
     const std::optional<qint32> number = IntegerText::parse(value);
     if (!number || *number <= 0)
-        return failed(
-            subject,
-            QStringLiteral("%1 is not a number of milliseconds above 0").arg(quoted(value)));
-    return passed(subject, QStringLiteral("%1 ms").arg(value));
+        return failed(subject, QStringLiteral("%1 is not a number of milliseconds above 0")
+                                   .arg(refused(value, number)));
+    return passed(subject, usable(value, *number, QStringLiteral("ms")));
 }
 
 CheckLine keyboardEmulation(const QString& value)
@@ -112,9 +146,7 @@
                                               "pass would end with an error")
                                    .arg(quoted(value)));
     const qint64 seconds = Settings::photoHoldMilliseconds(value) / 1000;
-    if (QString::number(seconds) != value)
-        return passed(subject, QStringLiteral("%1 (counts as %2 s)").arg(value).arg(seconds));
-    return passed(subject, QStringLiteral("%1 s").arg(value));
+    return passed(subject, usable(value, seconds, QStringLiteral("s")));
 }
 
 // The kiosk compares the text: "1" and "2" place the validity date, anything else hides it,
@@ -126,6 +158,13 @@
         return passed(subject, QStringLiteral("1 (the validity date over the photo)"));
     if (value == QLatin1String("2"))
         return passed(subject, QStringLiteral("2 (the validity date in the welcome text)"));
+    // The other settings take such a spelling of 1 or 2 as the number, so say why this one does not.
+    const std::optional<qint32> number = IntegerText::parse(value);
+    if (number && (*number == 1 || *number == 2))
+        return failed(subject, QStringLiteral("%1 is not written as a plain %2; the kiosk compares "
+                                              "the text, so the validity date would be shown "
+                                              "nowhere")
+                                   .arg(quoted(value), QString::number(*number)));
     return failed(subject, QStringLiteral("%1 is neither 1 nor 2; the validity date would be "
                                           "shown nowhere")
                                .arg(quoted(value)));
